The conversion tests check writing and reading separately, so nothing shows that a number written by numberToString comes back through stringTo. No test writes a double, although its text keeps only six significant digits. The grouping global locale is tried only when writing integers, and reading stops at int, unsigned long and double.

Extend the tests to cover integer limits going to text and back, the text of doubles and what precision survives, plain digits read under a grouping global locale, the ranges of short and unsigned short, and more malformed or out-of-range integer texts. Existing checks must remain, and the conversions themselves must not change.

The tests treat the two directions as unrelated. NumberToString compares literal integers with literal texts, and the reading tests compare literal texts with literal values. Code that stores a number as text and loads it later relies on the pair working together, and no assertion ties numberToString to stringTo. I want the suite to state which values survive the trip and which do not.

Doubles are the clearest hole. numberToString sends its argument to a std::ostringstream and sets only the locale, so a double gets the default precision of six significant digits. numberToString(1.0 / 3.0) gives "0.333333" and numberToString(1234567.0) gives "1.23457e+06". In the present test the numeric inputs are -42 and two unsigned limits, so a different stream precision would leave all of those expectations green. With the new expectations, such a change fails and has to be made on purpose.

For integers, the most telling values are the limits of each type, because the sign and the range check both matter there. I prefer a small template, expectLimitsRoundTrip, to a long table of literals, because std::numeric_limits supplies the values and the same body serves signed and unsigned types. The fallback has to differ from both limits, or a failed parse could look like a success. Zero is the lowest unsigned value, so I pass 1, which is not a limit of any type I use.

The locale test writes 1234567 with and without localeIndependent, but it does not read anything. boost::lexical_cast is not told which locale to use, so the global locale may take part in parsing. The useful promise is that plain digits, which numberToString produces by default, can still be read when the process has a grouping locale. I therefore read "1234567" and "1234.5" under that locale and repeat the round trip for int and unsigned long. I also write 1234.5 both ways, which gives "1234.5" by default and "1,234.5" when the flag is false.

I leave out one related case on purpose. Reading "1,234,567" under the grouping locale probably succeeds, because Boost consults the global numpunct facet, but that depends on how Boost is configured. The comment on stringTo promises nothing about separators, so an assertion there would turn a library detail into a requirement of this code.

A second locale test needs the same setup and cleanup as the first. The present test keeps the replaced locale in previous and restores it with a plain call after the last expectation. An exception thrown before that call would skip it and leave the grouping locale in place for later tests. Copying that sequence would double the risk, so I move it into GroupingGlobalLocale, whose member initializer installs the locale and whose destructor restores the previous one. Both tests then only declare a local object. The two expectations that exist in the locale test stay as they are.

The int table already has 2147483648 and the lowest int, but it does not step just below the lowest value. stringTo<int>("-2147483649", -1) returns -1 today, and the new row records that. The same row adds a lone sign, a doubled sign and "7.0", which all give the fallback, and "007", which gives 7. The last one matters because a parser that guessed the base from a leading zero would treat such a text as octal, and a text with the digits 8 or 9 would then fail.

For unsigned long, the test shows that "-1" wraps to 18446744073709551615 and that 18446744073709551616 gives the fallback 5. It does not show how the minus and the range check combine. The range check applies to the digits, and the negation follows. Hence "-18446744073709551615" gives 1, while "-18446744073709551616" gives the fallback. Both results may surprise a caller, so they deserve explicit expectations.

The narrow types need their own range checks, since a parser that went through int and then narrowed would pass the int cases and still be wrong. For short, "32768" and "-32769" must give the fallback 5 instead of wrapping. For unsigned short, "65536" must do the same, while "-1" wraps to 65535, consistent with the unsigned long behaviour. The limits of both types also go through the round trip, so the accepted edge and the first rejected value are both fixed.

For the double round trip I compare exactly, because the expected values are themselves decimal literals. 0.1 is written as "0.1" and read back as the same double. A third is written as "0.333333" and read back as 0.333333, which is not the value that went in. Asserting that loss is more honest than a tolerance, which would hide it. All the new expectations follow from the stream defaults and from how boost::lexical_cast parses, so the conversions need no change, and no new header is needed either.

@@ -25,11 +25,35 @@
    std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a grouping locale the global one while it lives, then puts the replaced locale back, so
+// later tests keep the previous global locale however the scope is left.
+struct GroupingGlobalLocale
+{
+   ~GroupingGlobalLocale() { std::locale::global(previous); }
+   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+};
+
+// Writes both limits of an integer type and reads them back. The fallback 1 is neither limit of
+// the types used below, so a failed parse cannot pass for a success.
+template <typename T>
+void expectLimitsRoundTrip()
+{
+   for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+   {
+      const std::string text = numberToString(value);
+      EXPECT_EQ(value, stringTo<T>(text, 1)) << text;
+   }
+}
+
 TEST(SafeConvert, NumberToString)
 {
    EXPECT_EQ("-42", numberToString(-42));
    EXPECT_EQ("4294967295", numberToString(4294967295U));
    EXPECT_EQ("18446744073709551615", numberToString(18446744073709551615UL));
+   // A double gets the six significant digits of a default stream.
+   EXPECT_EQ("0.1", numberToString(0.1));
+   EXPECT_EQ("0.333333", numberToString(1.0 / 3.0));
+   EXPECT_EQ("1.23457e+06", numberToString(1234567.0));
    EXPECT_EQ("abc", numberToString("abc"));
    EXPECT_EQ("abc", numberToString(std::string("abc")));
    // Null char pointers of either constness give an empty text instead of being dereferenced.
@@ -39,12 +63,21 @@
 
 TEST(SafeConvert, NumberToStringIgnoresAGroupingGlobalLocale)
 {
-   // locale::global returns the locale it replaces, which is put back at the end so later tests
-   // keep the previous global locale.
-   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+   GroupingGlobalLocale grouping;
    EXPECT_EQ("1234567", numberToString(1234567));
    EXPECT_EQ("1,234,567", numberToString(1234567, false)) << "the flag is what keeps the locale out";
-   std::locale::global(previous);
+   EXPECT_EQ("1234.5", numberToString(1234.5));
+   EXPECT_EQ("1,234.5", numberToString(1234.5, false));
+}
+
+TEST(SafeConvert, StringToReadsPlainDigitsUnderAGroupingGlobalLocale)
+{
+   // What numberToString writes by default has no separators and must stay readable here.
+   GroupingGlobalLocale grouping;
+   EXPECT_EQ(1234567, stringTo<int>("1234567", -1));
+   EXPECT_EQ(1234.5, stringTo<double>("1234.5", 0.0));
+   expectLimitsRoundTrip<int>();
+   expectLimitsRoundTrip<unsigned long>();
 }
 
 TEST(SafeConvert, StringToInt)
@@ -55,6 +88,8 @@
    const std::pair<const char*, int> cases[] = {
       {"", -1},  {" 12", -1}, {"12 ", -1},         {"12abc", -1},        {"0x10", -1},
       {"+7", 7}, {"-7", -7},  {"2147483647", 2147483647}, {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
+      // A sign alone or doubled and a fraction do not parse; leading zeros do, as decimal.
+      {"+", -1}, {"-", -1},   {"--7", -1},         {"7.0", -1},          {"007", 7}, {"-2147483649", -1},
    };
    for (const auto& c : cases)
       EXPECT_EQ(c.second, stringTo<int>(c.first, -1)) << c.first;
@@ -67,6 +102,9 @@
    EXPECT_EQ(18446744073709551615UL, stringTo<unsigned long>("-1", 0));
    EXPECT_EQ(18446744073709551615UL, stringTo<unsigned long>("18446744073709551615", 0));
    EXPECT_EQ(5UL, stringTo<unsigned long>("18446744073709551616", 5));
+   // The range check is on the digits, before the minus wraps them.
+   EXPECT_EQ(1UL, stringTo<unsigned long>("-18446744073709551615", 0));
+   EXPECT_EQ(5UL, stringTo<unsigned long>("-18446744073709551616", 5));
    EXPECT_EQ(5UL, stringTo<unsigned long>("", 5));
 }
 
@@ -86,6 +124,26 @@
    EXPECT_TRUE(std::isnan(stringTo<double>("nan(123)", 0.0)));
 }
 
+TEST(SafeConvert, StringToNarrowIntegers)
+{
+   EXPECT_EQ(5, stringTo<short>("32768", 5));
+   EXPECT_EQ(5, stringTo<short>("-32769", 5));
+   EXPECT_EQ(5, stringTo<unsigned short>("65536", 5));
+   EXPECT_EQ(65535, stringTo<unsigned short>("-1", 0));
+}
+
+TEST(SafeConvert, NumbersRoundTrip)
+{
+   expectLimitsRoundTrip<short>();
+   expectLimitsRoundTrip<unsigned short>();
+   expectLimitsRoundTrip<int>();
+   expectLimitsRoundTrip<long>();
+   expectLimitsRoundTrip<unsigned long>();
+   // A double comes back as the six digits that were written, not always as the same value.
+   EXPECT_EQ(0.1, stringTo<double>(numberToString(0.1), 0.0));
+   EXPECT_EQ(0.333333, stringTo<double>(numberToString(1.0 / 3.0), 0.0));
+}
+
 }  // anonymous namespace
 }  // namespace safe_convert
 }  // namespace core
